The test of the cheque forms leaves gaps in what it proves about a save. After the bank is saved, the table check reads the stored column for the value and the due date only. The columns of the two amounts in words, the payee, the date and the year could be lost on the way to the database unnoticed. Please have the test confirm the stored line and column of all seven elements, that a column still being typed when a form is left is kept, and that saving one bank leaves the cheque settings of the other banks alone.

The cheque test drives seven small forms from the `casos` table, and each entry names a line field and a column field. After a form closes, the test reads both fields from the bank's current record and expects `n` and `40 + n`. After `B_Grava` it reads the bank back with SQL. That last statement selects all seven line columns and `ano_quantidade_casas`, but from the column side it takes just `coluna_valor` and `coluna_vencimento`. The other five are checked in the record held by the client and not in the database.

The difference matters because the record and the table can disagree. A field can hold the right number in the dataset and still be missing from the statement that writes the row. Suppose `coluna_extenso1` were left out of the save and stayed at 0 in the table. The present query would still return `1 41 2 3 4 5 6 2 7 47` and the test would pass. With all the columns read, the row would contain `2 0` where `2 52` is expected, and the comparison would fail at that element.

The second gap concerns the value still being typed. The shared base of these forms promises that `B_Sair` keeps such a value, and it makes no distinction between the line and the column. The existing visit probably ends on the line, so it exercises that promise for the line only. A form that wrote back the line edit alone when leaving would satisfy it. I therefore open each form a second time, type `50 + n` into the column and leave directly.

The second visit comes after the existing one instead of replacing it or reversing its typing order. Reversing the order would gain the column case and lose the line case. As a separate visit it also shows something else: the line is not touched, so it must still be `n` afterwards. For the first form, the record goes from line 1 and column 41 to line 1 and column 51. The new column number has to differ from the old one, since typing 41 again would pass even if the typed text were dropped.

This moves the expected values in the table. The stored columns become 51 to 57, and the full line for bank 341 reads `341 1 51 2 52 3 53 4 54 5 55 6 56 2 7 57`. The single 2 after 56 is the number of digits of the year, which the second visit leaves alone. The check is no weaker for using 51 and 57 in place of 41 and 47, because the record is still compared with `40 + n` after the first visit, and what reaches the table is now the very value that was being typed.

The third gap is the other banks. The present query filters on `codigo_banco = 341`, so an update that hit more than one row would not be seen. I take the cheque settings of every bank except 341 before the detail is opened and compare them after the save. I compare with a snapshot and not with literal values, because those banks carry whatever defaults the database gives them and this test has no reason to fix those. I also assert that the snapshot is not empty, as two empty lists would compare equal and prove nothing.

Both reads need the same fifteen settings, so I put the query into one static helper of the fixture, beside the ones that already read types and field rows. It takes the condition on the bank and returns one line per bank, ordered by code. Each setting goes through `coalesce` with `-`, because a single null operand would make the whole concatenation null. That matters for the other banks, whose settings may well be unset.

The assumption to check is that the five columns carry the same names in `korva_fin.banco` as in the dataset. That is very probably so, since the two already read that way do. The production forms need no change, and the test still saves only once, so the final comparison covers both visits of every form together.

@@ -119,6 +119,20 @@
                                        "|| ' ' || coalesce(codigo_banco::text, '-') L "
                                        "FROM korva_fin.config_boleto WHERE id_tipo_codbar = %1 ORDER BY tipo, ordem, "
                                        "sequencial_config_boleto").arg(tipo));
+    }
+    // Gives one line per bank that meets the condition: its code, then line and column of each
+    // cheque element in the order of the forms, with the year's number of digits after its column.
+    // A setting that is null is shown as "-", since one null operand would make the whole line null.
+    static QStringList Cheques(const QString &condicao)
+    {
+        QStringList valores{QStringLiteral("codigo_banco")};
+        for (const char *campo : {"linha_valor", "coluna_valor", "linha_extenso1", "coluna_extenso1", "linha_extenso2",
+                                  "coluna_extenso2", "linha_nominal", "coluna_nominal", "linha_data", "coluna_data",
+                                  "linha_ano", "coluna_ano", "ano_quantidade_casas", "linha_vencimento",
+                                  "coluna_vencimento"})
+            valores << QStringLiteral("coalesce(%1::text, '-')").arg(QString::fromLatin1(campo));
+        return LinhasDe(QStringLiteral("SELECT %1 L FROM korva_fin.banco WHERE %2 ORDER BY codigo_banco")
+                            .arg(valores.join(QStringLiteral(" || ' ' || ")), condicao));
     }
     // Leaves the detail dropping whatever is still open.
     void Sai()
@@ -659,6 +673,9 @@
         {&TF_Banco_Detalhe::b_ano, "Detalhes do Ano...", "LINHA_ANO", "COLUNA_ANO", true},
         {&TF_Banco_Detalhe::btVencimento, "Detalhes Vencimento", "LINHA_VENCIMENTO", "COLUNA_VENCIMENTO", false},
     };
+    // The other banks as they are before the save, whatever defaults the database gave them.
+    const QStringList outros = Cheques(QStringLiteral("codigo_banco <> 341"));
+    ASSERT_FALSE(outros.isEmpty());
     Vai(341);
     FormDriver driver;
     driver.ExpectModal(Detalhe, [&](TForm *) {
@@ -691,16 +708,27 @@
             FormDriver::Click(D()->*c.botao);
             EXPECT_EQ(Q()->FieldByName(QString::fromLatin1(c.linha))->AsInteger(), n);
             EXPECT_EQ(Q()->FieldByName(QString::fromLatin1(c.coluna))->AsInteger(), 40 + n);
+            // The visit above ends on the line. A second one ends on the column, with a new number,
+            // so that the column too is still being typed when the form is left. The line is not
+            // touched this time and must stay as it was.
+            driver.ExpectModal(QString::fromUtf8(c.titulo), [&](TForm *f) {
+                auto *cheque = static_cast<TF_Detalhe_Banco_Cheque_Base *>(f);
+                FormDriver::Type(cheque->Coluna(), QString::number(50 + n));
+                FormDriver::Click(cheque->B_Sair);
+            });
+            FormDriver::Click(D()->*c.botao);
+            EXPECT_EQ(Q()->FieldByName(QString::fromLatin1(c.linha))->AsInteger(), n);
+            EXPECT_EQ(Q()->FieldByName(QString::fromLatin1(c.coluna))->AsInteger(), 50 + n);
         }
         FormDriver::Click(D()->B_Grava);
     });
     FormDriver::Click(F_Banco->B_Altera);
     driver.ExpectNoErrors();
-    EXPECT_EQ(LinhasDe(QStringLiteral(
-                  "SELECT linha_valor || ' ' || coluna_valor || ' ' || linha_extenso1 || ' ' || linha_extenso2 || ' ' || "
-                  "linha_nominal || ' ' || linha_data || ' ' || linha_ano || ' ' || ano_quantidade_casas || ' ' || "
-                  "linha_vencimento || ' ' || coluna_vencimento L FROM korva_fin.banco WHERE codigo_banco = 341")),
-              QStringList{QStringLiteral("1 41 2 3 4 5 6 2 7 47")});
+    // Line n and column 50 + n for each form; the 2 after 56 is the year's number of digits.
+    EXPECT_EQ(Cheques(QStringLiteral("codigo_banco = 341")),
+              QStringList{QStringLiteral("341 1 51 2 52 3 53 4 54 5 55 6 56 2 7 57")});
+    // The save must reach the bank being edited and no other.
+    EXPECT_EQ(Cheques(QStringLiteral("codigo_banco <> 341")), outros);
 }
 
 // Adds one statement text to bank 341. It goes through the refusals first and ends with a row that
